Moving a body in the bare benchmark world only works for kinematic ones: asking it to move a static or dynamic body leaves that body where it was, with no sign that the request was lost. Moves should take effect at once for static and dynamic bodies too, waking sleeping bodies near the old and new places, so benchmarks can relocate obstacles and shards. Kinematic bodies should move as they do today.

BareWorld::Move copies the body's world transform, replaces the origin and writes the result to the body's motion state, nowhere else. That is right for a kinematic body, because Bullet reads its motion state during the step and derives a velocity from the change. For a static or dynamic body the write has no effect. Bullet reads such a body's motion state when the body is constructed and not again during steps, and for a dynamic body it overwrites the state with the simulated pose after the step.

Take a static box at (0, 0, 0) and a call to Move with (0, 5, 0). Today the motion state says (0, 5, 0), while getWorldTransform on the body still gives (0, 0, 0), before the next step and after it, and collisions happen at the old place. With the change, the body's transform reads (0, 5, 0) as soon as Move returns, and the broadphase has its box there. A kinematic body given the same call still has only its motion state written, so its own transform follows in the next step, as now.

I keep the motion state write for all bodies and return straight after it when isKinematicObject is true. Writing a kinematic body's transform directly would add nothing to the step, because Bullet overwrites it from the motion state before it derives the velocity. For the others I use setCenterOfMassTransform, which also sets the interpolation transform, so a dynamic body's motion state is not synchronised from a stale pose. The box needs an explicit updateSingleAabb, because the core turns off forced updates of all boxes and a static body's box would otherwise stay behind.

Sleeping is the less obvious part. A shard asleep on a floor that moves away would hang in the air, and a static body moved into a sleeping one would go unnoticed, since Bullet skips pairs in which neither body is active. I therefore wake the bodies paired with the moved one in the broadphase, once before the move and once after. Contact manifolds would be a narrower test, but they exist only for the old place. Broadphase pairs cover both places, at the price of waking a body that is merely near. Calling activate without forcing leaves static and kinematic bodies alone. The moved body gets its own activate call, because a dynamic body with no neighbours must wake too. It keeps its velocity and rotation.

The walk over the pairs is linear, but kinematic moves return before it, so the course benchmark, which moves its rig every step, should pay nothing extra; that rig is probably kinematic, and this is worth checking. A test should pin down that a moved static body reports its new position at once and keeps it after a step, and that a lone dynamic body asleep on a static floor takes AwakeCount from 0 to 1 when the floor is moved. It should also check that a kinematic body still reaches its new position in the next step.

@@ -15,6 +15,19 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btDefaultMotionState>> states;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+  // Wakes the dynamic bodies whose broadphase boxes meet the given body's, and the body itself if
+  // it is one of them. Static and kinematic bodies ignore an unforced activate.
+  void WakeAround(btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = core.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphasePair& pair = pairs[i];
+      if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+      static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+      static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+    }
+  }
 };
 
 BareWorld::BareWorld(Vec3 gravity) : impl_(std::make_unique<Impl>()) {
@@ -84,11 +97,21 @@
 
 void BareWorld::Move(size_t index, Vec3 position) {
   if (index >= impl_->bodies.size()) return;
-  btTransform t = impl_->bodies[index]->getWorldTransform();
+  btRigidBody& body = *impl_->bodies[index];
+  btTransform t = body.getWorldTransform();
   t.setOrigin(ToBt(position));
   // Bullet reads a kinematic body's motion state during the step and derives its velocity from the
-  // change, so the new position is written there and not into the body.
+  // change, so for such a body the new position is written there and not into the body.
   impl_->states[index]->setWorldTransform(t);
+  if (body.isKinematicObject()) return;
+  // A static or dynamic body's motion state is not read again once it is built, so the body itself
+  // is placed, and its broadphase box with it. Whatever slept against it at the old place or lies
+  // at the new one is woken: Bullet would not look at a pair with both sides at rest.
+  impl_->WakeAround(body);
+  body.setCenterOfMassTransform(t);
+  impl_->core.world.updateSingleAabb(&body);
+  impl_->WakeAround(body);
+  body.activate();  // a dynamic body with nothing near it wakes too
 }
 
 int BareWorld::AwakeCount() const {
